Make a step that leaves the undo manager's stacks leave nothing behind. Today, when undo or redo takes a step and some of its deleted items cannot be brought back, those items stay protected from garbage collection, although no remaining step holds them and `clear` can no longer reach them. They should be collected unless `collect_released` is off, and a step that is abandoned must still go back intact. Also, after `drop_last(true)`, a change made within the capture timeout joins the older step beneath the dropped one, so one undo reverts both. It should start its own step.

The manager protects the deleted items of a step with the `keep` mark, so that undo can re-create them later. `release` is the counterpart. It clears the mark and, when `collect_released` is on, adds the item's range to `txn.released()`, so that the item is collected when the transaction ends. This works for steps that are cleared or dropped. A step that is taken gets no such treatment, and that is the first problem.

`pop` passes `nullptr` for the taken steps, so once `perform` has used a step, its record of deletions is gone. For most items that is fine, because they now have a copy. Some items never get one: their enclosing type may have been deleted by a peer, another change may have taken their map key, or the step itself may have added them before deleting them. Such an item keeps its mark, and no step names it any more. A later `clear` walks only the steps still on the stacks, so the item's content stays until the document is destroyed.

Take a deleted text item of client 1 with clock 40 and length 1000, inside a type that a peer has since deleted. The user undoes the step that deleted the text, nothing can come back, and `perform` uses the step up without changing anything. Under the present code the item still has `keep` set to true afterwards, and `released()` contains nothing for it. Under the new code `pop` finds the item in the taken step, sees that `redone` is false and calls `release`. The mark is cleared and the range 40 to 1040 is handed over for collection.

The test for what to let go is the `redone` flag, not whether the step as a whole changed something. A step can bring back nine items and fail on the tenth, and the tenth is just as unreachable as the items of a step that did nothing. Items that do have a copy must stay. An older step may still name the original by its id and needs the link to find the copy, so collecting the original would make that step miss the content it added.

I considered calling `release` directly inside `perform`, next to the place where a step turns out to have changed nothing. That would be wrong for `step_in`, because its caller may still call `abandon_step` and take the whole transaction back. The steps would return to their stack while their items had already lost their marks and been queued for collection. `perform` therefore goes on handing over the taken steps through `taken`, and the callers decide when it is safe to let go of the items.

For `pop` that moment is directly after `perform`, because nothing can abandon the step from there on. For `step_in` it is the point in `on_transaction` where the open step is recognised. The transaction is committing, and `open_->taken` still holds the steps. The work has to happen before `open_.reset()`. It also has to come before the early return for transactions that did not change the scope, since a step that brought nothing back may end in exactly such a transaction.

The order relative to keeping new deletions matters as well. Clearing the mark of an item also clears it on the types that enclose it. If the undo transaction itself deletes one of those types, the step recorded on the other stack needs that type kept. In both paths the release happens first and the recording of the transaction's own deletions follows, so the mark is set again where it is needed.

I leave the `collect_released` option in charge. When it is off, the document is meant to hold exactly what Yjs would hold, and Yjs leaves the marks of a taken step alone. `release` clears marks even with the option off, so the check has to stand in front of the walk and not only inside `release`. With the option off, undo and redo behave as they do now.

The second leftover is the capture time. `drop_last` pops the step but does not touch `last_change_`, which still holds the time of the change that went into the dropped step. The next change compares its own time with that value and, if the gap is short, joins whatever step is now at the back of the stack. That step had nothing to do with the recorded time and may have been closed by an explicit barrier.

With a `capture_timeout` of 500, suppose step A is recorded at 1000, a barrier follows, and step B is recorded at 1200. Then `drop_last(true)` removes B, and a new change arrives at 1300. Today `last_change_` is 1200, the difference is 100, the stack is not empty, and so the change is merged into A. One undo then reverts A and the new change together. With the new code `drop_last` calls `stop_capturing`, `last_change_` becomes 0, `within` is false, and the change gets a step of its own.

The call is limited to the undo stack. Dropping a redo step says nothing about the step that is capturing changes, so `drop_last(false)` leaves `last_change_` alone. I also place the call after the transaction has been opened successfully, so that a refused `drop_last` changes neither the stack nor the capture time. Clearing the undo stack needs no such call, because `joins` already requires a step to join.

Tests should pin down each of these cases. An undo that cannot bring an item back should leave it unkept and collected, through `undo()` and through a committed `step_in`. After `abandon_step` the item should still be kept and the undo depth restored. With `collect_released` off the item should stay as it is today. An older step should still find moved content after a newer one has been undone. Finally, a change shortly after `drop_last(true)` should raise the undo depth by one, while `drop_last(false)` should not interrupt capturing.

@@ -19,6 +19,19 @@
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// Calls `f` for every struct that `steps`, taken in `txn`, deleted and that has no copy: its
+// enclosing type or its map key is gone, or the step itself had added it. The steps have left
+// the stacks, so nothing brings these back any more. Structs with a copy are passed over: steps
+// still on the stacks find the copy through them.
+template <class Steps, class F>
+void iterate_left_deleted(Transaction& txn, const Steps& steps, const F& f) {
+  for (const auto& step : steps) {
+    iterate_deleted_structs(txn, step.deletions, [&](Item* item) {
+      if (!item->redone) f(item);
+    });
+  }
 }
 
 }  // namespace
@@ -60,7 +73,13 @@
   bool undoing = undoing_;
   bool redoing = redoing_;
   if (open_) {
-    // The transaction of a step taken by step_in: only one transaction is open at a time.
+    // The transaction of a step taken by step_in: only one transaction is open at a time. It
+    // commits, so the step can no longer be abandoned and what it left deleted is let go. That
+    // comes before the transaction's own deletions are kept below: they may lie in the same
+    // enclosing types, whose marks are cleared here.
+    if (options_.collect_released) {
+      iterate_left_deleted(txn, open_->taken, [&](Item* item) { release(txn, item); });
+    }
     open_.reset();
     undoing_ = redoing_ = false;
   }
@@ -75,7 +94,8 @@
   // The structs the transaction added, client by client: joined to the last step's insertions
   // where the change joins that step, else the insertions of a step of their own.
   uint64_t now = options_.clock();
-  // A clock that went back counts as no time passing.
+  // A clock that went back counts as no time passing. After a barrier, or once the step that
+  // was capturing has been dropped, the last change's time is 0 and the change joins nothing.
   bool within = last_change_ > 0 && (now < last_change_ || now - last_change_ < options_.capture_timeout);
   const bool joins = within && !stack.empty() && !undoing && !redoing;
   // Each client's clocks from the state before the transaction to the end of its structs (the
@@ -107,9 +127,9 @@
 void UndoManager::release(Transaction& txn, Item* item) {
   if (item->gc || !in_scope(item)) return;
   keep_item(item, false);
-  // What no step can bring back any more is collected when the transaction ends; otherwise an
-  // item deleted while a step kept it would hold its content (and its whole subtree) for the
-  // document's life.
+  // What no step can bring back any more (its step was cleared, dropped, or taken without
+  // bringing it back) is collected when the transaction ends; otherwise an item deleted while a
+  // step kept it would hold its content (and its whole subtree) for the document's life.
   if (item->deleted && options_.collect_released) delete_set_add(txn.released(), item->id.client, item->id.clock, item->length);
 }
 
@@ -140,6 +160,9 @@
   if (!txn) return err(std::move(txn.error()));
   iterate_deleted_structs(*txn, stack.back().deletions, [&](Item* item) { release(*txn, item); });
   stack.pop_back();
+  // The time of the last change belonged to the dropped step: a change made soon after must
+  // start a step of its own instead of joining the older one that is now on top.
+  if (undo_stack) stop_capturing();
   txn->commit();
   return Unit{};
 }
@@ -151,7 +174,13 @@
   auto opened = doc_.transact(options_.origin);
   if (!opened) return err(std::move(opened.error()));
   Transaction& txn = *opened;
-  bool result = perform(txn, undo ? undo_stack_ : redo_stack_, nullptr, nullptr);
+  std::vector<StackItem> taken;
+  bool result = perform(txn, undo ? undo_stack_ : redo_stack_, &taken, nullptr);
+  // Nothing takes this step back, so what it left deleted is let go at once, before the commit
+  // keeps what the transaction itself deleted. Yjs goes on keeping it, hence the option.
+  if (options_.collect_released) {
+    iterate_left_deleted(txn, taken, [&](Item* item) { release(txn, item); });
+  }
   undoing_ = undo;
   redoing_ = !undo;
   txn.commit();  // records the step on the other stack
@@ -216,6 +245,8 @@
       performed = true;
     }
     result = performed;
+    // What the step left deleted is still kept here: the step may yet be abandoned, so the
+    // caller lets go of it once that can no longer happen.
     if (taken) taken->push_back(std::move(si));
   }
   return result;
